The emerald tally tests only ever keep one gem from before, gem 6, and the software expectation names that gem outright. A tally that ignored the save block and always showed gem 6 small would pass. Vary the kept gems so that every gem is kept in some lost race, and include a save block with none. Also cover the first city gem alone and each ruin gem alone. The software gem drawers should have a test of their own for place, bucket, page and cell, so that a drawing fault is distinguishable from a timing fault.

The frame-by-frame test prepares the save block in one line: after InitRecordDefaults it sets SaveBlock.emeraldState[6] to 2. The expected small gems are then decided by `gem == 6 || (won && ...)`. So the setup fixes the collection and the expectation repeats that constant, and none of the six rows of the case table can say anything about which gems were kept.

This leaves a real hole. Suppose the screen never read emeraldState and simply drew gem 6 small on every frame. On a loss the expected list holds one small gem, gem 6, so the records agree. After a win it holds gem 6 and the taken gems, and again they agree. The test compares every frame strictly, yet it cannot tell a collection that is read from the save block from one that is hard-wired.

The table also leaves some taken gems out. The second city gem is tried alone, but the first is not, and the ruin gems 3 and 4 only appear together. The position rule has a branch for exactly this: the second gem stands at grid x 182 when the first was not taken, and at 272 otherwise. Only the row with `{-1, 1}` reaches the 182 side of that branch for a second gem.

I want the kept gems to be part of each case. A bit mask called `kept` fits the struct, because the struct already describes the gems taken through the bits of `taken`. The setup turns each set bit into state 2, and the expectation reads the same mask. The six present rows keep `1 << 6`, so what they check today stays checked.

The new rows have to keep every other gem somewhere. One island row keeps nothing. The first city gem alone goes with gems 3 and 4 kept, the first ruin gem alone with gems 0 and 5, and the second ruin gem alone with gems 1 and 2. Together with gem 6 in the older rows, all seven gems are therefore kept in at least one case, and each case runs with racer 0 in places 1 to 5.

The island row with `kept` equal to 0 shows the difference best. In place 2, the present expectation always queues gem 6 small, because the condition starts with `gem == 6`. Under the new condition, `kept` is false for every gem and `won` is false too, so no small gem is expected at all. A screen that drew gem 6 regardless would fail on frame 0 of that case.

The second city example works the other way. With the mask `(1 << 3) | (1 << 4)` and place 2, gems 3 and 4 are expected small while gem 2 falls as the large one. In place 1, gem 2 joins them, so three small gems are expected. Gem 6 is expected in neither, which the present condition could not express.

I do not want a row where a gem is both kept and taken. Nothing in these lines says how the screen treats that overlap, and a test that guessed would be inventing behaviour. For the same reason I leave out the second factory gem, which the game's gem table gives as gem 6, the one the older rows keep. I also avoid a win that completes all seven gems, since the screen may do something special there and that still has to be checked.

The setup relies on InitRecordDefaults leaving every gem uncollected, gem 6 included. The present test already depends on this for gems 0 to 5, since any of them left over would show up as an extra record. The settings header describes the function as installing the progress defaults, so I only write state 2 for the kept gems and do not write a value of my own for the uncollected state.

The second need is a test of the software gem drawers alone. The Direct3D gems have one that calls D3D_DrawGemSprite and D3D_DrawLargeGemSprite directly, but the software gems are only seen through the whole screen. If PXL_DrawGemSprite took a wrong cell, the failure would arrive as a mismatch in some frame of some race, mixed with the falling, the labels and the clock.

Both software tests need the same expected rectangles, so I prefer two small helpers, QueueLargeGem and QueueSmallGem, to a second copy of those long calls. They take the frame and the menu page as arguments and call PXL_AddRect2DShaded with the literal sizes, buckets and flags used today. The expectation stays independent of the drawers under test, because the helpers never call them. In the screen test I can pass `now.frame`, which is already asserted equal to `f`.

The large gem changes its cell every two frames over 7 cells, and the small gem every two frames over 8, so both cycles only realign after 112 frames. At frame 14, for example, the large gem is back at cell 0 while the small one is at cell 7. Running frames 0 to 111 covers every pairing, odd frames included, and it costs little because no screen loop runs.

I give each gem a different grid position so that x and y both matter: gem 0 at (100, 70) should land at (120, 76), and gem 6 at (220, 76) should land at (360, 88). The count is asserted to be two before the lists are compared, so two empty lists cannot pass as equal. A third check puts a large gem at grid y 300, which is 536 in view units. That is below the 480-unit view, and since the rectangle drawer adds nothing for a rectangle wholly outside, the list must stay empty.

There is a limit I accept. QueuedRect carries bucket, page, corners, texels and flags, but not the corner colours, so the software checks say nothing about a gem's colour, and the new test's comment should not claim it. The remaining cost is run time: ten cases in place of six, each over five places, make the screen test longer. That seems fair, because each new row covers a combination that no present row reaches.

@@ -38,6 +38,23 @@
                                   {1600000, 1600000, 0}, {1600000, 800000, 0}, {1600000, 0, 0},
                                   {1600000, 1600000, 1600000}};
 
+// Queues the large gem the software screen should draw at grid (x, y) in
+// frame `frame`; `menu` is the menu page.
+void QueueLargeGem(s32 x, s32 y, s32 gem, s32 frame, s32 menu) {
+  const s32* cell = LargeCells[(frame / 2) % 7];
+  const s32* colour = GemColours[gem];
+  PXL_AddRect2DShaded(2 * x - 80, 2 * y - 64, 1, 160, 128, menu + 2, cell[0], cell[1], 80, 64, 0x49,
+                      colour[0], colour[1], colour[2]);
+}
+
+// The same for a small gem, which stands at its own place.
+void QueueSmallGem(s32 gem, s32 frame, s32 menu) {
+  const s32* cell = SmallCells[(frame / 2) % 8];
+  const s32* colour = GemColours[gem];
+  PXL_AddRect2DShaded(2 * GemPlaces[gem][0] + 256, 192 - 2 * GemPlaces[gem][1], 2, 128, 96, menu + 1,
+                      cell[0], cell[1], 64, 48, 0x49, colour[0], colour[1], colour[2]);
+}
+
 // The tally from its entry on a whole second: each frame's start second
 // counts from the entry's. Before two seconds have passed both taken gems
 // rest at grid y 40 (drawn at 2y - 64); from the first frame of second 2 the
@@ -45,22 +62,28 @@
 // grows by 64 and its y (8.8 grid units) by the speed. A gem stands at grid
 // x 182 (the first) or 272 (the second; 182 when the first was not taken),
 // drawn 160 x 128 at 2x - 80 into bucket 1, its cell (frame / 2) mod 7 of
-// page M + 2. After a win nothing falls, the taken gems join the small
-// ones and the "not won" label is left out. The screen fades out from the
-// first frame more than six seconds after its entry.
+// page M + 2. The gems kept from before, and no others, stand small in
+// every frame of a lost race. After a win nothing falls, the taken gems
+// join the small ones and the "not won" label is left out. The screen fades
+// out from the first frame more than six seconds after its entry.
 TEST_F(TallyScreenTest, EachTakenGemFallsFrameByFrameFromItsSecond) {
   struct Case {
     const char* name;
     s32 course, taken;
     s32 gems[2];  // the first and second gem shown large, -1 none
+    s32 kept;     // bit g: gem g was kept from before
   };
   const Case cases[] = {
-      {"the island's one gem", 1, 1, {0, -1}},
-      {"the island with both bits", 1, 3, {0, -1}},
-      {"both city gems", 2, 3, {2, 1}},
-      {"the city's second gem alone", 2, 2, {-1, 1}},
-      {"the factory's first gem alone", 3, 1, {5, -1}},
-      {"both ruin gems", 4, 3, {3, 4}},
+      {"the island's one gem", 1, 1, {0, -1}, 1 << 6},
+      {"the island with both bits", 1, 3, {0, -1}, 1 << 6},
+      {"both city gems", 2, 3, {2, 1}, 1 << 6},
+      {"the city's second gem alone", 2, 2, {-1, 1}, 1 << 6},
+      {"the factory's first gem alone", 3, 1, {5, -1}, 1 << 6},
+      {"both ruin gems", 4, 3, {3, 4}, 1 << 6},
+      {"the island's gem with none kept", 1, 1, {0, -1}, 0},
+      {"the city's first gem alone, 3 and 4 kept", 2, 1, {2, -1}, (1 << 3) | (1 << 4)},
+      {"the ruin's first gem alone, 0 and 5 kept", 4, 1, {3, -1}, (1 << 0) | (1 << 5)},
+      {"the ruin's second gem alone, 1 and 2 kept", 4, 2, {-1, 4}, (1 << 1) | (1 << 2)},
   };
   const s32 menu = TPageRole[TPSLOT_MENU];
   for (const Case& c : cases) {
@@ -68,7 +91,9 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", racer 0 in place " << place);
       const bool won = place == 1;
       InitRecordDefaults();
-      SaveBlock.emeraldState[6] = 2;  // a gem kept from before
+      for (s32 gem = 0; gem < 7; ++gem) {
+        if (((c.kept >> gem) & 1) != 0) SaveBlock.emeraldState[gem] = 2;
+      }
       Course = c.course;
       EmeraldTaken = c.taken;
       Players[0].place = static_cast<s16>(place);
@@ -101,17 +126,12 @@
           const s32 n = falls[k];
           const s32 y = (40 * 256 + 64 * n * (n + 1) / 2) >> 8;
           const s32 x = k == 1 && c.gems[0] < 0 ? 182 : (k == 0 ? 182 : 272);
-          const s32* cell = LargeCells[(f / 2) % 7];
-          PXL_AddRect2DShaded(2 * x - 80, 2 * y - 64, 1, 160, 128, menu + 2, cell[0], cell[1], 80, 64, 0x49,
-                              GemColours[gem][0], GemColours[gem][1], GemColours[gem][2]);
+          QueueLargeGem(x, y, gem, now.frame, menu);
         }
         for (s32 gem = 0; gem < 7; ++gem) {
-          const bool shown = gem == 6 || (won && (gem == c.gems[0] || gem == c.gems[1]));
-          if (!shown) continue;
-          const s32* cell = SmallCells[(f / 2) % 8];
-          PXL_AddRect2DShaded(2 * GemPlaces[gem][0] + 256, 192 - 2 * GemPlaces[gem][1], 2, 128, 96, menu + 1,
-                              cell[0], cell[1], 64, 48, 0x49, GemColours[gem][0], GemColours[gem][1],
-                              GemColours[gem][2]);
+          const bool kept = ((c.kept >> gem) & 1) != 0;
+          const bool taken = gem == c.gems[0] || gem == c.gems[1];
+          if (kept || (won && taken)) QueueSmallGem(gem, now.frame, menu);
         }
         PXL_AddRect2D(32, 40, 32, 116, 56, menu + 1, 0, 0, 58, 28, 0);
         PXL_AddRect2D(164, 40, 32, 116, 56, menu + 1, 0, 32, 58, 28, 0);
@@ -141,6 +161,36 @@
   }
 }
 
+
+// The software gems drawn alone: a small gem at its own place in bucket 2,
+// a large one at the grid point given in bucket 1, each with its page and
+// the cell of the frame, through the 112 frames after which the 7 large and
+// 8 small cells come round together. A large gem below the view queues
+// nothing.
+TEST_F(TallyScreenTest, SoftwareGemsTakeTheirPlaceBucketAndCell) {
+  const s32 menu = TPageRole[TPSLOT_MENU];
+  for (s32 frame = 0; frame < 112; ++frame) {
+    for (s32 gem = 0; gem < 7; ++gem) {
+      SCOPED_TRACE(::testing::Message() << "gem " << gem << ", frame " << frame);
+      const s32 x = 100 + 20 * gem;
+      const s32 y = 70 + gem;
+      StartDrawing();
+      AnimFrame = frame;
+      PXL_DrawGemSprite(gem);
+      PXL_DrawLargeGemSprite(x, y, gem);
+      const std::vector<testing::QueuedRect> drawn = testing::QueuedRects();
+      ASSERT_EQ(drawn.size(), 2u);
+      StartDrawing();
+      QueueSmallGem(gem, frame, menu);
+      QueueLargeGem(x, y, gem, frame, menu);
+      EXPECT_EQ(drawn, testing::QueuedRects());
+      StartDrawing();
+      AnimFrame = frame;
+      PXL_DrawLargeGemSprite(x, 300, gem);
+      EXPECT_TRUE(testing::QueuedRects().empty());
+    }
+  }
+}
 
 // The Direct3D gems: a small gem at the software gem's place at depth 175,
 // a large one at depth 150, each in its colour made opaque with every
